The sending code in main works in press and release pairs, but it stores them as a flat run of single events. Whether an entry is a press or a release, which key a release belongs to, and where the warm-up ends are all worked out again from index arithmetic, once when sending and once when printing. The nanosecond conversion factors are also written out as long literals. Please make the pair the unit that the code stores and loops over, and give the time factors one definition. The key sequence, the timing schedule and the printed output must stay the same.

The sending loop in main runs over total entries, where total is 2 * (warmup + pairs). Even indices are presses and odd indices are releases, and this rule is not written down as data anywhere. The loop derives it as i % 2 == 0, the print loop derives it again to choose between "press" and "release", and the warm-up boundary has to be doubled to 2 * warmup to match. All of these expressions have to agree, and nothing in the code ties them together.

The release also finds its key indirectly. For an odd index the loop copies codes[i - 1], which is correct only because the preceding entry is always the matching press. A reader has to establish that index 0 is even before trusting that codes[-1] is never read. The copy then leaves each key code stored twice, in an array that runs parallel to stamps.

The cause is that the data layout follows single events, while the program thinks in pairs: a key is drawn once per pair, and warmup and pairs both count pairs. If I store one record per pair, the parity test, the look-back and both doublings lose their reason to exist. So I introduce struct key_pair with one keycode and two stamps, press_ns and release_ns, and I let total be simply warmup + pairs.

Once the loop body handles a whole pair, it has to send two events and add two gaps. Written inline, that would repeat the wait, clock read, XTestFakeKeyEvent and XFlush steps, which would swap one duplication for another. I therefore move those steps into send_key, which takes the key code, the press flag and the scheduled time, and returns the clock value it read. The gap expression is dense and would also appear twice, so it becomes random_gap_ns.

The order inside send_key matters more than anything else here, because the stamps are the product of this program. It must sleep until the scheduled time, read the clock, then send and flush, exactly as the loop does today. The only difference is that the stamp is held in a local variable and stored in the record after the flush, instead of being stored before the send. The clock is still read immediately before XTestFakeKeyEvent, so a stamp keeps its meaning.

The order of the random draws is the other thing I must not disturb. Today an even index draws a key and later a gap, and the odd index after it draws only a gap. Each pair therefore consumes three values: key, gap after the press, gap after the release. The new body makes the same draws in separate statements, so C's unspecified evaluation order within an expression cannot reorder them. A given seed therefore leads to the same keys and the same gaps.

An example with warmup 1 and pairs 1 shows the labelling. At present total is 4, indices 0 and 1 satisfy i < 2 and print as warmup, and indices 2 and 3 print as measured, alternating press and release. With pair records, total is 2, index 0 prints a press line and a release line marked warmup, and index 1 prints the same two kinds of line marked measured. Both versions print four lines in the same order, with the same fields.

The gap arithmetic can be checked in the same way. With min_gap 20 and max_gap 40, the present expression takes a random value modulo 21. A remainder of 0 gives 20 ms, or 20000000 ns, and a remainder of 20 gives 40 ms, or 40000000 ns. random_gap_ns keeps the same modulus and the same conversion to int64_t before the multiplication, so both results are unchanged and the product is still computed in 64 bits. When the two limits are equal the modulus is 1, and the function still draws a value, which keeps the sequence aligned.

The time literals belong to the same cleanup, because the schedule crosses between seconds, milliseconds and nanoseconds. The factor 1000000000 appears in now_ns and twice in sleep_until, while the loop uses 1000000 for the gaps and 100000000 for the start delay. That last number needs a comment to say that it means 100 ms. With NS_PER_MS and NS_PER_S defined once, the start delay reads 100 * NS_PER_MS, and nobody has to count zeros.

I define these two as enum constants, which fit an int: the larger one is 1000000000, below the 2147483647 limit of a 32-bit int. In now_ns the seconds are already cast to int64_t before the multiplication, and in sleep_until the dividend is an int64_t, so those computations stay 64-bit. The start delay of 100 * NS_PER_MS is 100000000, which fits an int before it is added to the 64-bit time.

I considered keeping the flat layout and only naming the parity test with a small helper or macro. That would shorten the expressions, but it would keep the doubled counts, the copied key code and the two parallel arrays. A record per event with a press field would remove the parity test from the print loop, yet it would still store the key twice and still need a doubled warm-up boundary. The pair record is the smallest layout that makes all of them unnecessary. It also leaves one allocation and one free where there are two of each.

A total of 0 behaves as before: neither loop body runs, so nothing is sent or printed, and the pointer from malloc is only passed to free. A test should fix the seed and compare the key codes, the press and release alternation and the warm-up labels before and after, using a small run such as one warm-up pair and two measured ones. The absolute stamps differ from run to run, so it should check only that each one is no smaller than the one before it. Whatever reads this output probably splits the lines into four fields, so the two printf formats must keep the single spaces and the field order.

@@ -26,6 +26,15 @@
 #include <string.h>
 #include <time.h>
 
+enum { NS_PER_MS = 1000000, NS_PER_S = 1000000000 };
+
+/* One press and release of a key, with the CLOCK_MONOTONIC times read just before each event. */
+struct key_pair {
+    int keycode;
+    int64_t press_ns;
+    int64_t release_ns;
+};
+
 static uint64_t g_state;
 
 static uint64_t next_random(void)
@@ -40,14 +49,31 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
 }
 
 static void sleep_until(int64_t t)
 {
-    struct timespec ts = {(time_t)(t / 1000000000), (long)(t % 1000000000)};
+    struct timespec ts = {(time_t)(t / NS_PER_S), (long)(t % NS_PER_S)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) != 0) {
     }
+}
+
+/* Draws a gap of min_ms to max_ms whole milliseconds, both included, in nanoseconds. */
+static int64_t random_gap_ns(int min_ms, int max_ms)
+{
+    const int gap_ms = min_ms + (int)(next_random() % (uint64_t)(max_ms - min_ms + 1));
+    return (int64_t)gap_ms * NS_PER_MS;
+}
+
+/* Sends one key event at the time `at` and returns the clock as read just before sending. */
+static int64_t send_key(Display* display, int keycode, Bool press, int64_t at)
+{
+    sleep_until(at);
+    const int64_t stamp = now_ns();
+    XTestFakeKeyEvent(display, (unsigned)keycode, press, CurrentTime);
+    XFlush(display);
+    return stamp;
 }
 
 int main(int argc, char** argv)
@@ -96,25 +122,25 @@
         return 2;
     }
 
-    const int total = 2 * (warmup + pairs);
-    int* codes = malloc(sizeof(int) * (size_t)total);
-    int64_t* stamps = malloc(sizeof(int64_t) * (size_t)total);
-    int64_t at = now_ns() + 100000000; /* 100 ms from now */
+    const int total = warmup + pairs;
+    struct key_pair* sent = malloc(sizeof(*sent) * (size_t)total);
+    int64_t at = now_ns() + 100 * NS_PER_MS;
     for (int i = 0; i < total; ++i) {
-        const int press = i % 2 == 0;
-        codes[i] = press ? keys[next_random() % (uint64_t)key_count] : codes[i - 1];
-        sleep_until(at);
-        stamps[i] = now_ns();
-        XTestFakeKeyEvent(display, (unsigned)codes[i], press ? True : False, CurrentTime);
-        XFlush(display);
-        at += (int64_t)(min_gap + (int)(next_random() % (uint64_t)(max_gap - min_gap + 1))) * 1000000;
+        struct key_pair* pair = &sent[i];
+        pair->keycode = keys[next_random() % (uint64_t)key_count];
+        pair->press_ns = send_key(display, pair->keycode, True, at);
+        at += random_gap_ns(min_gap, max_gap);
+        pair->release_ns = send_key(display, pair->keycode, False, at);
+        at += random_gap_ns(min_gap, max_gap);
     }
     XSync(display, False);
     XCloseDisplay(display);
-    for (int i = 0; i < total; ++i)
-        printf("%s %d %lld %s\n", i % 2 == 0 ? "press" : "release", codes[i], (long long)stamps[i],
-               i < 2 * warmup ? "warmup" : "measured");
-    free(codes);
-    free(stamps);
+    for (int i = 0; i < total; ++i) {
+        const struct key_pair* pair = &sent[i];
+        const char* phase = i < warmup ? "warmup" : "measured";
+        printf("press %d %lld %s\n", pair->keycode, (long long)pair->press_ns, phase);
+        printf("release %d %lld %s\n", pair->keycode, (long long)pair->release_ns, phase);
+    }
+    free(sent);
     return 0;
 }
